Watchpoints and write-trace ranges can each be released in only one way, and it is often the wrong one. `cmd_unwatch` needs the address, although `cmd_watch` replies with a slot. `cmd_wtrace_disarm` needs a slot, although slots shift after each removal, so a remembered number can disarm the wrong range.

Let `cmd_unwatch` accept `slot` when no `addr` is sent, and answer with the slot and address released. Let `cmd_wtrace_disarm` accept `lo` and `hi` when no `slot` is sent, in any segment view, and answer with the slot removed and the count left. A lone bound should get the error for the missing one. Requests that work today must keep their replies.

The two release commands ask for opposite things, and neither asks for what the client is most likely to hold. `cmd_watch` answers with `slot` and `addr`, yet `cmd_unwatch` begins by requiring `addr` and replies "missing addr" without it. `cmd_wtrace_disarm` reads only `slot`, although the client armed the range by sending `lo` and `hi`.

The write-trace side is the more harmful of the two, because its slot numbers are not stable. Removing a range copies each higher range down by one, and the present comment warns that a client must not reuse earlier numbers. The command therefore identifies a range by the one property that another removal can change.

Take three ranges armed in order: 0x80010000 to 0x80010100 in slot 0, 0x80020000 to 0x80020040 in slot 1, and 0x80030000 to 0x80030010 in slot 2. After a disarm of slot 0, the second range sits in slot 0 and the third in slot 1. A client that now sends the remembered `slot` 1 for the second range removes the third one and gets a plain ok. With the new form it sends `lo` 0x80020000 and `hi` 0x80020040. These become 0x00020000 and 0x00020040, the search finds them in slot 0, and the reply carries `slot` 0 and `count` 1.

I could instead keep the slots stable by leaving holes in the table. That breaks the rule stated in the present comment, that the ranges in use fill slots 0 to count - 1, and other readers of the table probably depend on it. It would also change the numbers that existing clients see after a removal. Matching by bounds leaves the table layout alone.

For the bounds to match, they have to go through the same masking as when they were armed. At present `cmd_wtrace_arm` and `cmd_wtrace_range` each parse `lo` and `hi` and each apply 0x1FFFFFFF. A third copy in the disarm path could drift from the others, and then a range could not be found by the very bounds it was armed with. I move the parsing and the mask into one helper, `range_members`, and use it in all three handlers. It keeps the order of the checks, with "missing lo" before "missing hi", and in `cmd_wtrace_arm` the full-table check still comes first.

The mask also settles the segment question. A range armed through 0x80010000 is stored as 0x00010000, so a disarm that names the 0xA0010000 view has to match as well, and it does. Ranges that come from presets or the environment do not pass through this helper. They are probably stored in physical form already, but that still has to be checked, because the search masks only the request.

The match is exact on both bounds. Treating any overlap as a match would let a request for a small window remove a large range that merely contains it, and a debugging client would hardly expect that. If the same bounds are armed twice, the lowest slot goes first, and the `count` in the reply shows that another range is still there. The search stops at `t.count`, so a leftover entry above the count cannot match. This matters after `cmd_wtrace_range` with equal bounds, which writes slot 0 but sets the count to 0.

Precedence has to protect today's requests. In `cmd_wtrace_disarm`, a request with `slot` takes the existing path even if it also carries bounds, and it still ends in the plain ok. The bounds are used only where `slot` is absent and at least one of `lo` and `hi` is present. A request with none of the three still falls through to "invalid slot". A request with only `lo` used to get "invalid slot" too, and it now gets "missing hi", which tells the client what to add.

The choice between the two forms must depend on whether the member is present, not on whether it parses. `dbg_json_int` returns its fallback both for an absent member and for one that is not a number, so it cannot tell the two apart. `dbg_json_field` returns null only for an absent key, and a small `has_member` helper is built on it. A garbled `slot` sent along with bounds is therefore still rejected as "invalid slot", and does not quietly turn into a removal by address.

In `cmd_unwatch` the precedence is the other way round, because `addr` is what it accepts today. If `addr` is present it decides, even next to a `slot`, and a malformed `addr` still ends in "missing addr". Only a request with `slot` and no `addr` takes the new branch. Watchpoint slots do not shift, since releasing one only clears its `active` flag, so the number from `cmd_watch` stays good until that slot is released.

Releasing by slot also helps in two cases where the address is awkward. `cmd_watch` stores the address as sent, so a watch on 0x80010000 is not found by an unwatch of 0x00010000. If that watch was answered with `slot` 0, today `{"slot":0}` without an address gets "missing addr". Under the new lines it clears slot 0 and answers with `slot` 0 and `addr` "0x80010000". The second case is one address held in two slots, where the slot number says which one should go.

The new branch checks its input before it indexes `g_watch`. A number below 0 or at `WATCH_SLOTS` and above gets "invalid slot", and so does a value that is not a number, because the fallback is -1. A slot in range that is already free gets "watchpoint not found", so a repeated release is reported and does not pass as a success. The reply includes the address because a slot can be released and taken again between two requests, and the client can then notice that it let go of someone else's watch.

The `slot` form of disarm and the `addr` form of unwatch should not gain extra reply members. Clients may compare those replies as whole strings, so the additional members appear only in replies to the new forms. The shifting loop moves into `remove_range`, so both disarm paths close the gap in the same way. The comments that explained the mask and the renumbering move with the code they describe.

Tests should pin down the three-range example, including that the remaining entry is 0x00030000 to 0x00030010 in slot 0. They should also cover a disarm through another segment view, unmatched bounds giving "range not found" with the count unchanged, a lone bound, and a request with both `slot` and bounds following `slot`. For watchpoints, I would check release by slot with the address in the reply, a second release of the same slot, slots -1 and 8, and a request with both members following `addr`. The existing single-form requests belong in the same tests, with their exact replies.

@@ -1,6 +1,7 @@
 // Debug commands: the watchpoint slots, the write-trace address ranges, the
 // five write-trace buffers (which nothing records into, so their dumps are
 // empty listings), the CD-ROM sector timing records and the call focus.
+// A watchpoint or an armed range is released by its slot or by its address.
 #include "diag/commands/core_commands.h"
 
 #include "core/memory/bus.h"
@@ -35,6 +36,47 @@
     return true;
 }
 
+// Whether the line has the member at all, whatever its value. A handler that takes either of two
+// forms chooses by this, so a malformed value is an error and not a reason to try the other form.
+bool has_member(const char* line, const char* key) {
+    char value[32];
+    return dbg_json_field(line, key, value, sizeof value) != nullptr;
+}
+
+// Reads lo and hi in the form the range table stores. The mask drops the segment bits, so the
+// 0x80010000 and 0xA0010000 views both become physical 0x00010000. Arming and disarming share
+// this, so a range is found again by the bounds it was armed with.
+// Answers the request itself on failure, so a caller that gets false must return without a second
+// reply; *out is then untouched.
+bool range_members(int id, const char* line, DbgRange* out) {
+    u32 lo, hi;
+    if (!member_hex32(line, "lo", &lo)) {
+        dbg_reply_error(id, "missing lo");
+        return false;
+    }
+    if (!member_hex32(line, "hi", &hi)) {
+        dbg_reply_error(id, "missing hi");
+        return false;
+    }
+    *out = {lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    return true;
+}
+
+// The lowest slot in use with exactly these bounds, or -1. An overlap is no match: a request for a
+// small window must not remove a larger range around it.
+int find_range(const DbgWriteTraceRanges& t, const DbgRange& wanted) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.range[i].lo == wanted.lo && t.range[i].hi == wanted.hi) return i;
+    return -1;
+}
+
+// Closes the gap, since the ranges in use must fill slots 0 to count - 1. Higher slot numbers drop
+// by one: after removing slot 1 of 4, the old 2 and 3 are 1 and 2. slot must be in use.
+void remove_range(DbgWriteTraceRanges& t, int slot) {
+    for (int i = slot; i + 1 < t.count; ++i) t.range[i] = t.range[i + 1];
+    --t.count;
+}
+
 // The reply buffer a dump's count sizes, allocated before the answer.
 bool reserve(int id, long long count, size_t per_entry) {
     // Allocated, not touched: its pages are never written.
@@ -65,14 +107,27 @@
     for (int i = 0; i < WATCH_SLOTS; ++i) {
         if (g_watch[i].active) continue;
         // The address is kept as sent, segment bits included: a watch on 0x80010000 is not found
-        // by an unwatch of 0x00010000.
+        // by an unwatch of 0x00010000. The slot in the reply releases it without the address.
         g_watch[i] = {addr, static_cast<u8>(mem_read8(addr)), 1};
         return dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, i, addr);
     }
     dbg_reply_error(id, "all watchpoint slots full (max 8)");
 }
 
+// Takes addr, or slot where the request has no addr; with both, addr decides. An address watched
+// twice is released from its lowest slot first, while slot names the one that is meant.
 void cmd_unwatch(int id, const char* line) {
+    if (!has_member(line, "addr") && has_member(line, "slot")) {
+        const long long slot = dbg_json_int(line, "slot", -1);
+        if (slot < 0 || slot >= WATCH_SLOTS) return dbg_reply_error(id, "invalid slot");
+        WatchSlot& w = g_watch[slot];
+        if (!w.active) return dbg_reply_error(id, "watchpoint not found");
+        w.active = 0;
+        // The slot may have been released and taken again since the client learned its number, so
+        // the reply says which address was let go.
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, static_cast<int>(slot),
+                         w.addr);
+    }
     u32 addr;
     if (!member_hex32(line, "addr", &addr)) return dbg_reply_error(id, "missing addr");
     for (WatchSlot& w : g_watch)
@@ -88,26 +143,32 @@
 void cmd_wtrace_arm(int id, const char* line) {
     DbgWriteTraceRanges& t = dbg_wtrace_ranges();
     if (t.count >= DBG_WTRACE_RANGES) return dbg_reply_error(id, "max ranges reached (64)");
-    u32 lo, hi;
-    if (!member_hex32(line, "lo", &lo)) return dbg_reply_error(id, "missing lo");
-    if (!member_hex32(line, "hi", &hi)) return dbg_reply_error(id, "missing hi");
+    DbgRange armed;
+    if (!range_members(id, line, &armed)) return;
     const int slot = t.count++;
-    // The mask drops the segment bits, so the 0x80010000 and 0xA0010000 views both become physical
-    // 0x00010000; the reply shows the stored form.
-    t.range[slot] = {lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    // The reply shows the stored, physical form.
+    t.range[slot] = armed;
     dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, t.range[slot].lo,
               t.range[slot].hi);
 }
 
+// Takes slot, or lo and hi where the request has no slot; with all of them, slot decides. Each
+// removal renumbers the higher slots, so a client must not reuse earlier numbers. The bounds of a
+// range do not change, so they still name it after other ranges are gone.
 void cmd_wtrace_disarm(int id, const char* line) {
     DbgWriteTraceRanges& t = dbg_wtrace_ranges();
+    if (!has_member(line, "slot") && (has_member(line, "lo") || has_member(line, "hi"))) {
+        DbgRange wanted;
+        if (!range_members(id, line, &wanted)) return;
+        const int found = find_range(t, wanted);
+        if (found < 0) return dbg_reply_error(id, "range not found");
+        remove_range(t, found);
+        // The slot it had lets a client renumber its own list; the count is what is left.
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"count\":%d}", id, found, t.count);
+    }
     const long long slot = dbg_json_int(line, "slot", -1);
     if (slot < 0 || slot >= t.count) return dbg_reply_error(id, "invalid slot");
-    // Closes the gap, since the ranges in use must fill slots 0 to count - 1. Higher slot numbers
-    // drop by one: after removing slot 1 of 4, the old 2 and 3 are 1 and 2, so a client must not
-    // reuse earlier numbers.
-    for (int i = static_cast<int>(slot); i + 1 < t.count; ++i) t.range[i] = t.range[i + 1];
-    --t.count;
+    remove_range(t, static_cast<int>(slot));
     dbg_reply_ok(id);
 }
 
@@ -260,11 +321,10 @@
 // Replaces the whole list with one range, unlike cmd_wtrace_arm, which appends. Ranges in higher
 // slots are dropped because count becomes 1 or 0.
 void cmd_wtrace_range(int id, const char* line) {
-    u32 lo, hi;
-    if (!member_hex32(line, "lo", &lo)) return dbg_reply_error(id, "missing lo");
-    if (!member_hex32(line, "hi", &hi)) return dbg_reply_error(id, "missing hi");
+    DbgRange only;
+    if (!range_members(id, line, &only)) return;
     DbgWriteTraceRanges& t = dbg_wtrace_ranges();
-    t.range[0] = {lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    t.range[0] = only;
     // Equal bounds after masking mean no range: lo 0x80010000 and hi 0xA0010000 both store
     // 0x00010000 and leave count 0. Slot 0 is still written, as the reply reads from it.
     t.count = t.range[0].lo == t.range[0].hi ? 0 : 1;
